The two parts of the network bench, the measured runs and the vanishing peer, each drive the two sides with their own hand-written loops. The wait for play to begin is written twice, and so is the pause between polls. The match length is passed as the same number from both places, and the per-second and per-minute figures are worked out inline for each side. Please bring this repetition together so that both parts drive the sides the same way and a figure is defined in one place. The printed lines, their figures and the time limits must stay as they are.

This program prints bandwidth, delay and stall figures for a network game, so its loops are part of what it measures. If `measure` and `vanish` poll the sides differently by accident, their figures no longer describe the same setup. Today both functions hold their own copies of the driving code, and the copies agree only because somebody kept them in step.

The clearest copy is the start. Both functions construct a `Sides` and then run `while (s.host->state() != NetSession::State::Playing) s.poll();`. Both also pass 1000 as the number of games. The comment that explains the thousand stands beside `ho.games` in the constructor, away from either number. A parameter that gets the same value from both places is only a detour, so I drop it and write 1000 where the comment already explains it.

The second copy is less obvious. After the relay is destroyed, `vanish` cannot call `Sides::poll`, because that function calls `relay->pump()` unconditionally and the pointer is now null. It therefore has a loop of its own that polls the host and sleeps 500 microseconds, which repeats the end of `Sides::poll`. If someone changed the sleep in one place, the time to notice a vanished peer would be measured at a different polling rate from the other runs.

The root of that copy is that `poll` does not know the relay may be absent, although resetting it is exactly how `vanish` simulates a machine being switched off. I make `poll` handle that state. With a relay it pumps the relay, polls the host and polls the joiner, in the order it uses today. Without one it polls the host alone. The sleep follows in both cases, so it is written once.

I considered polling the joiner even after the relay is gone, which would need just one condition in `poll`. That would change the scenario, because the present loop deliberately leaves the joiner alone. The joiner has a CPU player and a game of its own, so polling it would probably add work to the same thread while the host is being timed. Two small `if (relay)` tests are a fair price for keeping the scenario and the order of the calls intact.

Once `poll` works in both states, the long loop in `measure` and the last loop in `vanish` turn out to be the same. One runs while `seconds(start) < limit` and the host has not finished. The other runs while the host has not finished and `seconds(gone) < 30`. Both then need the elapsed time. `pollUntilFinished` takes the limit in seconds and returns the seconds that passed. `measure` passes its own limit and `vanish` passes 30. The two tests swap places for `vanish`, but neither has a side effect, so the loop ends under the same conditions.

The two-second stretch before the relay is destroyed looks like a third candidate, and I leave it as it is. It tests only the time and never asks whether the host has finished. Routing it through `pollUntilFinished` would cut it short if the host failed early. That would be a small change in behaviour, and this work has no reason to make one.

The wait for play becomes `awaitPlay`, with exactly the present condition and still no time limit. I could have put the wait at the end of the constructor, since both functions start with it. A constructor that blocks until a handshake is done would surprise a reader, though, and the explicit call keeps it clear when the snapshots in `measure` are taken.

The other repetition is in the arguments of the `printf` in `measure`. Three expressions subtract byte counts and divide by `t`, and two subtract stall counts and multiply by `60.0 / t`. Each names two snapshots with nearly identical names, so writing `h0` where `j0` belongs would compile and print a plausible wrong number. A small `Rates` struct and a function `ratesBetween` hold the arithmetic once, and the `printf` then names the side and the quantity. The joiner's received rate is computed as well but not printed, which costs one division.

Suppose the host's `bytesSent` goes from 4000 to 124000 and its `stalls` from 2 to 5 in exactly 60 seconds. The present expressions give 120000 / 60, printed as 2000 B/s, and 3 * 60.0 / 60, printed as 3.00 stalls per minute. `ratesBetween` performs the same subtraction, conversion and division, so `sentPerSecond` is 2000 and `stallsPerMinute` is 3, and the format string does not change. For the vanishing peer, suppose the host finishes 4.1 seconds after the relay goes. Today `seconds(gone)` yields about 4.10, and the value that `pollUntilFinished(30)` returns is the same measurement. If the host never finishes, both versions stop at about 30 seconds and still print the line.

One detail of the timing does move. At present `start` is taken just before the `h0` and `j0` snapshots, and now the clock starts just after them, inside `pollUntilFinished`. Nothing polls the sessions in between, so the counters do not advance there. The elapsed time loses only the cost of copying two small structs, far below the one decimal that the line prints for seconds. In `vanish` the clock still starts right after `relay.reset()`, so destroying the relay stays outside the measured time.

The comments need the same care as the code. The file's opening comment says that `poll` pumps the relay and then each session, which would no longer be the whole truth, so it has to mention the host-only case. The explanation that the joiner's path is gone moves from the loop in `vanish` to `poll`, where that decision is now made. The note about giving up after 30 seconds stays beside the 30.

Real-time runs give slightly different numbers each time, so an exact comparison of output would not be a useful test. A check should confirm that a short run still prints three measured lines and one line for the vanished peer, with the same wording and the same fields. It should also confirm that the last part gets through its polling with no relay present, since that is the one path where `poll` now meets a null pointer it did not meet before. The rate arithmetic can be checked by hand with the values above.

@@ -1,10 +1,10 @@
 /*
  * Plays two master-level CPU players against each other in real time over loopback sockets. The
  * joiner's traffic goes through an ImpairedRelay that delays and drops packets. Sides owns both
- * games, the relay and both sessions. Its poll pumps the relay and then each session, so all the
- * work runs in one loop on one thread. measure waits until the host is playing, takes stats
- * snapshots, and reports their differences over the elapsed time. vanish destroys the relay
- * mid-game and times how long the host takes to finish.
+ * games, the relay and both sessions. Its poll pumps the relay and then each session, or only the
+ * host once the relay is gone, so all the work runs in one loop on one thread. measure waits until
+ * the host is playing, takes stats snapshots, and reports their differences over the elapsed time.
+ * vanish destroys the relay mid-game and times how long the host takes to finish.
  */
 #include "ai/CpuController.h"
 #include "engine/Game.h"
@@ -36,12 +36,26 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// What one side sent, received and waited over a stretch of play.
+struct Rates {
+    double sentPerSecond;
+    double receivedPerSecond;
+    double stallsPerMinute;
+};
+
+// The rates between two snapshots of one session taken t seconds apart.
+Rates ratesBetween(const NetSession::Stats &from, const NetSession::Stats &to, double t) {
+    return {double(to.bytesSent - from.bytesSent) / t,
+            double(to.bytesReceived - from.bytesReceived) / t,
+            (to.stalls - from.stalls) * 60.0 / t};
+}
+
 struct Sides {
     Game hostGame{GameBindings{}, TPictures(), 1}, joinGame{GameBindings{}, TPictures(), 1};
     std::unique_ptr<ImpairedRelay> relay;
     std::unique_ptr<NetSession> host, join;
 
-    Sides(const Run &run, int games) {
+    explicit Sides(const Run &run) {
         std::string error;
         // Port 0 lets the system pick a free port. The relay forwards to that port, and the joiner
         // connects to the relay's front.
@@ -56,7 +70,7 @@
         NetOptions ho;
         ho.name = QStringLiteral("Host");
         // A thousand games keep the match going past the measured time.
-        ho.games = games;
+        ho.games = 1000;
         ho.seed = 5;
         host = std::make_unique<NetSession>(NetSession::Role::Host, hostGame, std::move(link), ho,
                                             MakeCpuController(CpuLevel::Master, 1));
@@ -66,57 +80,63 @@
                                             Transport::connect("127.0.0.1", relay->front(), error),
                                             jo, MakeCpuController(CpuLevel::Master, 2));
     }
+    // Once the relay is destroyed the joiner's path is gone, and only the host is polled.
     void poll() {
-        relay->pump();
+        if (relay)
+            relay->pump();
         host->poll(0);
-        join->poll(0);
+        if (relay)
+            join->poll(0);
         // The sleep keeps the loop from spinning a core.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    // Polls until the host is playing.
+    void awaitPlay() {
+        while (host->state() != NetSession::State::Playing)
+            poll();
+    }
+    // Polls until the host has finished, for at most limit seconds. Returns the seconds that
+    // passed.
+    double pollUntilFinished(double limit) {
+        const auto start = Clock::now();
+        while (seconds(start) < limit && !host->finished())
+            poll();
+        return seconds(start);
     }
 };
 
 void measure(const Run &run, double limit) {
-    Sides s(run, 1000);
-    while (s.host->state() != NetSession::State::Playing)
-        s.poll();
-    const auto start = Clock::now();
+    Sides s(run);
+    s.awaitPlay();
     // The snapshots are taken once play has begun, so the bytes and stalls of the handshake are
     // left out.
     const NetSession::Stats h0 = s.host->stats(), j0 = s.join->stats();
-    while (seconds(start) < limit && !s.host->finished())
-        s.poll();
-    const double t = seconds(start);
-    const NetSession::Stats h = s.host->stats(), j = s.join->stats();
+    const double t = s.pollUntilFinished(limit);
+    const NetSession::Stats h = s.host->stats();
+    const Rates host = ratesBetween(h0, h, t), join = ratesBetween(j0, s.join->stats(), t);
     // delay counts steps, so it is multiplied by StepMs. The printed range adds DrawInterval, plus
     // one more step for a press that just misses a step.
     const int delayMs = h.delay * StepMs;
     std::printf("rtt %3d ms loss %2d%%: host sends %.0f B/s, receives %.0f B/s; join sends %.0f "
                 "B/s; input delay %d ms, move to screen %d..%d ms; stalls/min host %.2f join "
                 "%.2f (%.1f s)\n",
-                run.rttMs, run.lossPerMille / 10, double(h.bytesSent - h0.bytesSent) / t,
-                double(h.bytesReceived - h0.bytesReceived) / t,
-                double(j.bytesSent - j0.bytesSent) / t, delayMs, delayMs + DrawInterval,
-                delayMs + StepMs + DrawInterval, (h.stalls - h0.stalls) * 60.0 / t,
-                (j.stalls - j0.stalls) * 60.0 / t, t);
+                run.rttMs, run.lossPerMille / 10, host.sentPerSecond, host.receivedPerSecond,
+                join.sentPerSecond, delayMs, delayMs + DrawInterval,
+                delayMs + StepMs + DrawInterval, host.stallsPerMinute, join.stallsPerMinute, t);
 }
 
 // The relay stops forwarding at once, as when a machine is switched off.
 void vanish() {
-    Sides s({20, 0}, 1000);
-    while (s.host->state() != NetSession::State::Playing)
-        s.poll();
+    Sides s(Run{20, 0});
+    s.awaitPlay();
     const auto start = Clock::now();
     while (seconds(start) < 2)
         s.poll();
     // Destroying the relay stops all forwarding at once.
     s.relay.reset();
-    const auto gone = Clock::now();
-    // Only the host is polled, since the joiner's path is gone. The loop gives up after 30 s.
-    while (!s.host->finished() && seconds(gone) < 30) {
-        s.host->poll(0);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    std::printf("vanished peer noticed after %.2f s: %s\n", seconds(gone),
+    // The wait gives up after 30 s.
+    const double noticedAfter = s.pollUntilFinished(30);
+    std::printf("vanished peer noticed after %.2f s: %s\n", noticedAfter,
                 s.host->error().toLocal8Bit().constData());
 }
 
